The tick tests check which areas ask for ticks and how often single probe areas were ticked, but they don't check how many OnTick calls a tick really makes across the tree. A walk that also called plain areas at rest could slip past those checks. The tests should pin that cost for a mixed tree, a subtree built apart, a quiet owner with a dialog, and a released button. They should also cover an area that stops itself and wakes another during the tick, and areas under open dialogs, including a dialog over a dialog.

The point of letting areas stop asking for ticks is cost: a tick should run OnTick only where there is something to do. The present checks approach that from two sides. They read WantsTicks and GetTickingCount, which is the tree's own bookkeeping, and they read the ticks counter of individual CProbeArea objects. Neither says how many OnTick calls a tick made in total, so the property that matters most is only inferred.

The first test shows the gap. After its first tick it expects that the root, the panel and one plain child no longer want ticks, and that three areas are still ticking. After four more ticks it expects deep, hidden and top to have five ticks each. A plain CArea has no counter, so a stray OnTick call on one leaves no trace in these checks.

Suppose the walk skipped subtrees with a count of 0 but called OnTick on every area it passed on the way to a ticking one. In each of those four ticks the root, panel and inner would be called along with the three probes. That is 6 calls per tick and 24 over four ticks, where 12 are wanted. The base OnTick only asks for no more ticks, so WantsTicks would stay false and the probes would still show 5. With the total checked, 24 against 12 fails at once.

The program already offers the right measure. CArea::GetOnTickTotal counts the OnTick calls of all areas since the program started, and its comment says that tests take differences of it to see what a tick cost. I wrap that in a small helper, OnTicksIn, which reads the total, runs the given number of ticks through the harness, and returns the difference as an int. It compares cleanly with the plain integer literals used in this suite.

One alternative is to turn every plain area into a probe and add up the counters. I reject it because a probe overrides OnTick and never calls the base, so it keeps asking until it is told to stop. That would remove exactly the areas whose dropping out is under test. The total covers plain areas as they are. Because it is static and never reset, only a difference is meaningful, and that is why the subtraction belongs in one place.

For the first tick of the mixed tree I expect 14 calls: the root, panel, inner, the eight plain areas under inner, and the three probes. The loose probe has a parent but was never put in the tree, so it must not contribute. The next four ticks must then cost 12 calls, three per tick. Together the two numbers pin both halves of the rule: every area in the tree gets its first tick, and afterwards only those that still ask are called.

The subtree built apart gets the same treatment. Once it hangs under the panel, the root's count is 3, made up of two probes and a plain area that has not ticked yet. The tick that follows must therefore make 3 calls, and the one after it 2. When the panel is taken out of the root, the count is 0, and a further tick must make no call at all. This ties the count to the behaviour it is supposed to predict, instead of checking the count alone.

In the dialog test, the plain dialog is shown over an owner that does not ask for ticks. Two ticks pass before the test looks at the dialog. Those two ticks should cost exactly one call, the dialog's first and last. The root's count is still 1 at that point because an open dialog counts for itself, so this is a case where the count and the number of calls rightly differ. It is worth pinning, because someone could easily take one for the other.

The button test ends with the button released, no longer asking, and the root's count at 0. I let five more ticks run and expect 0 calls. I don't pin a number while the button is held, because the button has a caption label, and whether that label ever asks for ticks during a press has to be checked in its own code. The state at rest is certain from the count of 0 just before it.

Another case concerns changes made during the walk itself. An area at rest most naturally stops asking from inside its own OnTick, and it may set another area going from there too. I use a small local class, CCountdownArea, for this. It counts down, and on its last tick it calls SetWantsTicks(true) on the area it was given, if any, and then SetWantsTicks(false) on itself. CProbeArea has no hook for that, and I don't want to widen a shared support class for one test.

With a countdown of 3 and a sleeping probe under a plain panel, the first tick costs 3 calls, for the root, the panel and the countdown. The second costs 1. On the third the countdown wakes the probe and goes quiet. Whether the probe is already reached within that same pass depends on the order of the walk, and that is not a promise worth fixing in a test. So I read the probe's counter after the pass and require exactly four more ticks, and four calls in total, over the next four.

The last case is ticks under open dialogs. The header says that the modal child ticks first, then the area's own OnTick, then every child, so a dialog must not starve what lies under it. I put a probe under a probe owner, show a probe dialog over the owner, and show a second dialog over the first. The root's count must be 6: four probes that ask and two open dialogs. Three ticks must make 12 calls, with each probe at 3.

Deleting the upper dialog directly must take away both its own request and its place as an open dialog, so the count falls to 4 and a tick costs 3 calls. Then the lower dialog gets a result and one tick closes it. I don't pin the calls made in that closing tick, because whether the dialog still gets its own OnTick before it goes is an ordering detail. Afterwards the count is 2, a tick costs 2 calls, and the probe under the dialogs has seen all 6 ticks.

Each measured call to OnTicksIn takes the place of a plain Ticks call with the same number of ticks, or comes after the existing checks, except for one extra tick in the subtree test before the panel is removed, and that tick leaves the counts as they were, so the existing checks still see the same values as before. The existing expectations stay as they are. Nothing outside the tests has to change, apart from the cstdint include that the helper's uint64_t calls for. The numbers rest on GetOnTickTotal counting calls to overriding OnTick methods too, which its comment states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     parent->AddChild(area);
     return area;
 }
+
+// The OnTick calls all areas together get in that many ticks: what the
+// ticks really cost, whatever the counts in the tree say.
+int OnTicksIn(CUiHarness& ui, int count)
+{
+    const uint64_t before = CArea::GetOnTickTotal();
+    ui.Ticks(count);
+    return static_cast<int>(CArea::GetOnTickTotal() - before);
+}
+
+// Takes the ticks it is told to, then stops asking from inside its OnTick;
+// the area it was given starts asking at that moment.
+class CCountdownArea : public CArea
+{
+public:
+    CCountdownArea(CArea* parent, int count, CArea* wakes) : CArea(parent), m_left(count), m_wakes(wakes) {}
+
+    void OnTick(float) override
+    {
+        if (--m_left == 0)
+        {
+            if (m_wakes)
+            {
+                m_wakes->SetWantsTicks(true);
+            }
+            SetWantsTicks(false);
+        }
+    }
+
+private:
+    int m_left;
+    CArea* m_wakes;
+};
 } // namespace
 
 // Areas that do nothing at the tick drop out after their first one; what
@@ -46,13 +80,14 @@
     {
         AddPlain(inner);
     }
-    ui.Ticks(1);
+    // The root, panel, inner, its eight plain areas and the three probes.
+    EXPECT_EQ(14, OnTicksIn(ui, 1));
     EXPECT_FALSE(ui.Root().WantsTicks());
     EXPECT_FALSE(panel->WantsTicks());
     EXPECT_FALSE(inner->GetChild(1)->WantsTicks());
     EXPECT_EQ(3, ui.Root().GetTickingCount());
     EXPECT_EQ(1, inner->GetTickingCount());
-    ui.Ticks(4);
+    EXPECT_EQ(12, OnTicksIn(ui, 4)) << "only the three probes, at each of the four ticks";
     EXPECT_EQ(5, deep->ticks);
     EXPECT_EQ(5, hidden->ticks);
     EXPECT_EQ(5, top->ticks);
@@ -105,10 +140,12 @@
     EXPECT_EQ(0, root.GetTickingCount());
     panel->AddChild(apart);
     EXPECT_EQ(3, root.GetTickingCount()) << "two probes and the plain area that has not ticked yet";
-    ui.Ticks(1);
+    EXPECT_EQ(3, OnTicksIn(ui, 1));
     EXPECT_EQ(2, root.GetTickingCount());
+    EXPECT_EQ(2, OnTicksIn(ui, 1));
     root.RemoveChild(panel);
     EXPECT_EQ(0, root.GetTickingCount());
+    EXPECT_EQ(0, OnTicksIn(ui, 1));
 }
 
 // A dialog counts while it is open, so its owner looks for its result at
@@ -125,7 +162,7 @@
     // A plain dialog: it stops asking after its first tick.
     CArea* dialog = new CArea(owner, 300, 200);
     owner->ShowModal(dialog);
-    ui.Ticks(2);
+    EXPECT_EQ(1, OnTicksIn(ui, 2)) << "the dialog's first tick and nothing else";
     EXPECT_FALSE(dialog->WantsTicks());
     EXPECT_EQ(1, ui.Root().GetTickingCount());
     dialog->SetResult(2);
@@ -161,4 +198,59 @@
     ui.Ticks(1);
     EXPECT_FALSE(button->WantsTicks());
     EXPECT_EQ(0, ui.Root().GetTickingCount());
-}
+    EXPECT_EQ(0, OnTicksIn(ui, 5));
+}
+
+// An area may stop asking, and make another one ask, from inside its own
+// OnTick: both hold for the ticks that follow.
+TEST(AreaTick, AnAreaStopsItselfAndWakesAnotherDuringTheTick)
+{
+    CUiHarness ui;
+    CArea* panel = AddPlain(&ui.Root());
+    CProbeArea* sleeper = AddProbe(panel, "sleeper");
+    sleeper->SetWantsTicks(false);
+    CCountdownArea* countdown = ui.Add<CCountdownArea>(3, sleeper);
+    EXPECT_EQ(3, OnTicksIn(ui, 1)) << "the root, the panel and the countdown";
+    EXPECT_EQ(1, OnTicksIn(ui, 1));
+    EXPECT_TRUE(countdown->WantsTicks());
+    EXPECT_EQ(0, sleeper->ticks);
+    ui.Ticks(1);
+    EXPECT_FALSE(countdown->WantsTicks());
+    EXPECT_TRUE(sleeper->WantsTicks());
+    EXPECT_EQ(1, panel->GetTickingCount());
+    EXPECT_EQ(1, ui.Root().GetTickingCount());
+    // Whether the waking tick itself still reached it is left open.
+    const int before = sleeper->ticks;
+    EXPECT_EQ(4, OnTicksIn(ui, 4));
+    EXPECT_EQ(before + 4, sleeper->ticks);
+}
+
+// An open dialog takes no ticks from the areas under it, also when a second
+// dialog lies over the first.
+TEST(AreaTick, TheAreasUnderADialogKeepTheirTicks)
+{
+    CUiHarness ui;
+    ui.Root().SetWantsTicks(false);
+    CProbeArea* owner = new CProbeArea(&ui.Root(), "owner", nullptr, 0, 0, 1024, 768);
+    ui.Root().AddChild(owner);
+    CProbeArea* under = AddProbe(owner, "under");
+    CProbeArea* dialog = new CProbeArea(owner, "dialog", nullptr, 0, 0, 300, 200);
+    owner->ShowModal(dialog);
+    CProbeArea* upper = new CProbeArea(dialog, "upper", nullptr, 0, 0, 100, 100);
+    dialog->ShowModal(upper);
+    EXPECT_EQ(6, ui.Root().GetTickingCount()) << "four probes and two open dialogs";
+    EXPECT_EQ(12, OnTicksIn(ui, 3));
+    EXPECT_EQ(3, owner->ticks);
+    EXPECT_EQ(3, under->ticks);
+    EXPECT_EQ(3, dialog->ticks);
+    EXPECT_EQ(3, upper->ticks);
+    delete upper;
+    EXPECT_EQ(4, ui.Root().GetTickingCount());
+    EXPECT_EQ(3, OnTicksIn(ui, 1));
+    dialog->SetResult(1);
+    ui.Ticks(1);
+    EXPECT_EQ(nullptr, owner->GetModalChild());
+    EXPECT_EQ(2, ui.Root().GetTickingCount());
+    EXPECT_EQ(2, OnTicksIn(ui, 1));
+    EXPECT_EQ(6, under->ticks);
+}
